The native-ad tests check that a loaded panel shows one of the offered titles and "INSTALL", but nothing ties that title to the game the panel recorded, and nothing presses the call to action. A panel that shows one game and opens another's store page would pass. Please cover the click-through: the headline, the recorded game and the opened page must agree, and pressing while an ad is still loading or while offline must open nothing. Also cover test ads on the test unit and a list holding a single game. Running the tests must not start a browser.

The present checks on a filled panel look at what it displays. The slot is active, the panel sits under it, the headline is one of the two titles in the display's list, and the call to action reads "INSTALL". The headline check is an or between the two titles, because the game is picked at random and the test does not want to depend on which one the seed gives.

That or is where the weakness lies. The panel also keeps `nativeAd`, the game it picked, and `clickUrl`, its store page, and neither is compared with anything here. The call to action is checked as a piece of text, while the function behind it, `OpenAd`, is not called. For an ad, the click is the part that matters most, so I want the tests to follow it to the address that would be opened.

Take a concrete failure. Suppose the panel records `nativeAd` as 1 but writes the title of the game at index 0 into the headline. The present check accepts that title, so the test passes. If I instead look up `display->games[1]` and compare its title with the headline, the same state fails. Likewise, if the headline is right but `clickUrl` holds the other game's page, the present lines see nothing wrong, while a comparison with the `url` of the recorded game catches it.

Asserting a fixed game for seed 3 would be a simpler way to sharpen the headline. I decide against it, because that ties the test to the number of random draws made before the pick, and any unrelated draw would break it. Reading the game through `nativeAd` holds for either pick. It does need the display to be reachable from the test bodies, so the local `display` in `SetUp` becomes a member of the fixture, like `slot` and `native`.

Calling `OpenAd` for real would hand the address to the system opener, which a test run must not do. `eng::UrlOpener` has a replaceable launcher meant for this situation, and it receives the program and the address. I set one in `SetUp` that appends the address to a vector called `opened` and answers true. `OpenAd` probably goes through `eng::UrlOpener::open`, which is the service for such addresses; if it did not, the recorded list would stay empty and the check would fail visibly.

The launcher is global state and the lambda captures `this`, so it must not outlive the fixture. `TearDown` therefore begins by passing an empty launcher, which restores the real one. Doing it there, and not at the end of each test, also covers a test that stops early on a failed `ASSERT_TRUE`.

The agreement between title, page and click is needed by three tests, so it goes into one fixture function, `expectAdvertises`. It first asserts that the index is inside the list, because `nativeAd` starts at -1 and indexing with that would be undefined behaviour instead of a clean failure. Then it compares the headline and `clickUrl`, presses once, and expects `opened` to hold exactly that one address. Comparing the whole vector also catches an address opened before the press or a second one opened by it.

The random pick has a blind spot: with one seed, a test follows only one of the two games. I add a case that erases the first game before the configuration exists, so the former second game is the only one left, now at index 0. The expected outcome is then fully determined: `nativeAd` is 0 and the headline is the title I saved before erasing. It also shows that the panel follows the display's current list and not the one from set-up.

The other new case covers `AdsType::TestAds` while online, which the offline test uses only to show that nothing loads. The simulated network's `loadLatency` is 0.5, so after 0.3 seconds, which is 18 frames, the ad must still be pending wherever in that time the load began. I expect `isLoaded` to be false, the slot to be hidden, and a press to open nothing. After a further 1.7 seconds the total is 2 seconds, the span the offline test already treats as ample for a load, and the panel must be filled with `nativeID` still at "test-admob-native".

A press without a loaded ad deserves care, because I do not know whether `OpenAd` itself guards against it. It does not matter for the expectation: `clickUrl` is empty by default, and `UrlOpener` refuses an address without an http or https scheme before any launcher runs. The refusal may leave a warning in the log, so I assert only that `opened` is empty. The offline test gets the same press after its 2 seconds, along with checks that `nativeAd` is still -1, `clickUrl` is empty and the panel has not moved under the slot.

The existing assertions all stay, including the one accepting either title, since it still pins the literal names. I leave out repeated presses and a return from offline to online, because the behaviour there is a separate question that I would have to settle first. The file now uses `eng::UrlOpener`, `std::string` and `std::vector` directly in the fixture, so I include their headers instead of relying on the shared test support to bring them in.

@@ -8,6 +8,10 @@
 
 #include "AdsTestSupport.h"
 #include "engine/core/Random.h"
+#include "engine/services/Platform.h"
+
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -29,7 +33,12 @@
         SimulatedNetworkConfig c;
         c.loadLatency = 0.5;
         admob->SetNetwork(std::make_unique<SimulatedAdNetwork>(c));
-        auto* display = services->addComponent<AdDisplay>();
+        // Pressing the ad records the address here instead of starting a browser.
+        eng::UrlOpener::setLauncher([this](const std::string&, const std::string& address) {
+            opened.push_back(address);
+            return true;
+        });
+        display = services->addComponent<AdDisplay>();
         display->games = {{"Robo Racer", "", "Arrow", {0, 0, 1, 1}, {1, 1, 0, 1}, "https://store.example.com/robo-racer"},
                           {"Tank Brawl", "", "Diamond", {0, 1, 0, 1}, {1, 0, 0, 1}, "https://store.example.com/tank-brawl"}};
         slot = eng::GameObject::create("Slot");
@@ -42,6 +51,8 @@
         for (int i = 0; i < 5; ++i) native->stars.emplace_back(eng::GameObject::create("Star" + std::to_string(i), panel));
     }
     void TearDown() override {
+        // The launcher refers to this fixture, so the real one comes back first.
+        eng::UrlOpener::setLauncher({});
         Cobalt_AdsManager::ResetForTests();
         AdsFolderTest::TearDown();
     }
@@ -54,7 +65,20 @@
         config->adType = type;
         config->AdmobNativeAdId = id;
     }
+    // Checks that the panel advertises the game at `index` of the display's list, then presses the
+    // call to action: that game's store page opens, and no other address has been opened.
+    void expectAdvertises(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(display->games.size()));
+        const PromotedGame& game = display->games[static_cast<size_t>(index)];
+        EXPECT_EQ(native->headline->text, game.title);
+        EXPECT_EQ(native->clickUrl, game.url);
+        native->OpenAd();
+        EXPECT_EQ(opened, std::vector<std::string>{game.url});
+    }
     eng::World world;
+    AdDisplay* display = nullptr;
+    std::vector<std::string> opened; // every address handed to the system opener, in order
     eng::GameObject* slot = nullptr;
     AdmobNative* native = nullptr;
 };
@@ -73,6 +97,8 @@
     EXPECT_EQ(native->gameObject().transform().parent(), &slot->transform());
     EXPECT_TRUE(native->headline->text == "Robo Racer" || native->headline->text == "Tank Brawl") << native->headline->text;
     EXPECT_EQ(native->callToActionText->text, "INSTALL");
+    // Either game may be picked, but the title, the recorded game and the opened page must agree.
+    expectAdvertises(native->nativeAd);
     int shown = 0;
     for (const auto& s : native->stars) shown += s->activeSelf();
     // The cast drops the fraction, so a rating of 3.5 lights three of the five stars.
@@ -88,6 +114,33 @@
     EXPECT_EQ(native->nativeID, "test-admob-native");
 }
 
+TEST_F(NativeAdTest, TestAdsFillThePanelOnTheTestUnitOnlyAfterTheLoadLatency) {
+    configure(AdsType::TestAds, "");
+    // 0.3 s is shorter than the 0.5 s load latency, so the ad is still on its way.
+    stepFor(world, 0.3);
+    EXPECT_FALSE(native->isLoaded);
+    EXPECT_FALSE(slot->activeSelf()) << "the slot shows only with a loaded ad";
+    native->OpenAd();
+    EXPECT_TRUE(opened.empty()) << "no ad yet: there is no page to open";
+    stepFor(world, 1.7);
+    ASSERT_TRUE(native->isLoaded);
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(native->nativeID, "test-admob-native");
+    expectAdvertises(native->nativeAd);
+}
+
+TEST_F(NativeAdTest, WithOneGameLeftInTheListThePanelAdvertisesThatGame) {
+    // Without the first game the pick is certain, whatever the random generator draws.
+    const std::string title = display->games[1].title;
+    display->games.erase(display->games.begin());
+    configure(AdsType::TestAds, "");
+    stepFor(world, 2.0);
+    ASSERT_TRUE(native->isLoaded);
+    EXPECT_EQ(native->nativeAd, 0);
+    EXPECT_EQ(native->headline->text, title);
+    expectAdvertises(0);
+}
+
 TEST_F(NativeAdTest, OfflineNoAdLoadsAndTheSlotStaysHidden) {
     eng::Reachability::setForcedOffline(true);
     configure(AdsType::TestAds, "");
@@ -96,6 +149,11 @@
     stepFor(world, 2.0);
     EXPECT_FALSE(native->isLoaded);
     EXPECT_FALSE(slot->activeSelf());
+    EXPECT_NE(native->gameObject().transform().parent(), &slot->transform());
+    EXPECT_EQ(native->nativeAd, -1);
+    EXPECT_TRUE(native->clickUrl.empty()) << native->clickUrl;
+    native->OpenAd();
+    EXPECT_TRUE(opened.empty()) << "no ad was loaded: there is no page to open";
 }
 
 } // namespace
